When a share's record is gone but its key is still in the set of share keys, listing skips that key on every call and it stays there indefinitely. Listing should clean up such leftover keys, without ever dropping a live share or failing because the cleanup failed.

List loads each share through loadShareByKey, and when the result is ErrNotFound it simply continues. The returned list is right, but the key stays in the set. Such a key can arise because Delete removes the record before its set membership, and the store offers no operation that spans both. If the second step fails, the record is gone and the member remains. Another Delete probably does not help, since it would stop at the missing record. Every later List then pays for a store read that can only miss.

List is the natural place for the cleanup, because it is where the mismatch is discovered. However, its first load runs without the per-key lock, so ErrNotFound at that point is only a hint. A Create for the same key could write the record and add the member right after that load, and removing the member then would hide a live share from the listing. I therefore take the lock from locks_, load the record again, and remove the member only if the second load also gives ErrNotFound. The guard lives inside that branch, so List holds one key's lock at a time, and shares that load normally take no lock at all.

The second load can have two other outcomes. If the record has appeared in the meantime, the share now goes into the list instead of being skipped. If the load fails for another reason, List returns that error, as it already does for the first load. A failure of removeMember is deliberately ignored: the admin handler that calls List gets its shares today despite a leftover key, and it should keep getting them. The next List simply tries again.

Take the members "a" and "b", where only "a" has a record. At present List returns "a" and leaves "b" in the set, so the next call looks for "b" again. With the cleanup, List still returns just "a", but the set then holds only "a". A test should check the members after List as well as the result, and should also cover a store whose removeMember fails, where List must still succeed. The comment at the top of the file should mention this as well, because List now writes to the store.

@@ -5,7 +5,8 @@
  * save also invalidates the cache entry for the key and bumps the cache's share generation, so a
  * fill that started earlier cannot put the old record back. Create checks under the lock that the
  * key is absent before it draws an ID. Delete removes the share's tokens before the record and its
- * set membership.
+ * set membership. List takes a key out of the set when its record is missing, which is what a Delete
+ * that failed between those two steps leaves behind; it confirms this under the per-key lock first.
  */
 #include "share/repository.h"
 
@@ -84,8 +85,19 @@
     auto share = loadShareByKey(key);
     if (share.err) {
       // A key whose record went missing is not a reason to hide every other share.
-      if (share.err.is(ErrNotFound)) continue;
-      return share.err;
+      if (share.err.is(ErrNotFound)) {
+        // The load above ran without the lock, so a Create may have written the record since. Only
+        // a second load under the lock proves the key a leftover; removing it on the first result
+        // alone could take a live share out of the listing.
+        auto guard = locks_.lock(key);
+        share = loadShareByKey(key);
+        if (share.err.is(ErrNotFound)) {
+          // A failed removal does not fail the listing; the next List tries again.
+          (void)db_.removeMember(keys::ShareKeys, key);
+          continue;
+        }
+      }
+      if (share.err) return share.err;
     }
     shares.push_back(std::move(share.value));
   }
